In the main window's menu setup, each plain command in the "Datei" menu is described twice. The item is created in one block and connected to its handler in a separate block further down, in a different order. The "Übersetzen..." item repeats the same create-then-connect pair. An item whose connection is forgotten still compiles and appears in the menu, but does nothing when chosen. Please have each of these items state its caption and its handler together. Captions, object names, menu order, shortcuts and the resulting actions must stay as they are. Checkable items are out of scope.

The "Datei" menu has nine plain commands, from Neu1 to Beenden1. Each is created by a MenuItem call that takes the menu, an object name and a caption. What the item does is decided elsewhere: after the shortcuts are assigned, a block of nine connect calls ties each action's triggered signal to a member function of the form. Sprachebersetzen1 in the "Sprache" menu follows the same pattern, except that its two statements are adjacent.

The two "Datei" blocks do not even share an order. Creation runs in menu order and starts with Neu1, while the connect block starts with DateiSeiteeinrichten1 and only reaches Neu1 after the export command. To check that every item has a handler, I have to match two differently sorted lists by name. Nothing else catches a mistake: an action without a connection is valid, so a new item missing from the second block shows up in the menu and silently ignores the click.

I want the handler to be an argument of the call that creates the item. I add an overload of MenuItem that also takes the form and a handler. It calls the three-argument MenuItem, connects triggered to the handler and returns the action. The handler is a template parameter because the functions have different types: Neu1Click is a member of TMainForm, while Beenden1 connects to QWidget::close, which belongs to a base class and returns bool. QObject::connect already accepts both with the form as receiver, so passing the pointer through unchanged keeps the compile-time check of the signature.

The three-argument MenuItem has to stay, because CheckItem builds on it and supplies no handler. I considered extending CheckItem in the same way, but it already takes a checked state, and some checkable items probably share one handler that is connected in a loop, where a handler per call would bring repetition back. QMenu::addAction can also take a receiver and a slot directly, but the object name would still have to be set at each call, so an overload on top of the existing helper fits better. A table of names, captions and handlers would need extra entries for the separators and a way to assign each member pointer, which is more machinery than nine items justify.

Timing is the one thing that moves. The "Datei" connections are now made before the shortcuts and their application-wide context are set, instead of after. That is harmless, because assigning shortcuts does not emit triggered, and no user input arrives between these statements. Each action still gets exactly one connection from this code to its handler, so the order among different actions does not matter. Access is not a problem either: the member pointers are still named inside a TMainForm member function, even though the connect call itself now sits in a free function.

Take Neu1 as an example. At present MenuItem(Datei1, "Neu1", "Neu") returns an action with no handler, and the later connect makes a trigger call Neu1Click. With the overload, the returned action is already connected, and a trigger calls Neu1Click once. For Beenden1, a trigger runs QWidget::close on the form both before and after. The comment explaining why quitting goes through close moves up to the creation of Beenden1, because that is where the handler is now chosen.

The main risk is leaving one of the old connect calls behind. The handler would then run twice per click, which for DateiDrucken1Click would probably mean a second print dialog. All nine calls in the "Datei" block therefore have to go, together with the one for Sprachebersetzen1. The connections of the checkable language items, such as SpracheEnglish1 and SpracheItaliano1, stay where they are.

A test should look up the plain items by object name, trigger each one and check that its command runs exactly once. Beenden1 deserves its own case, which checks that triggering it closes the window, since its handler has a different type from the rest. It is also worth pinning down the order of the "Datei" items and the position of the two separators, because those creation statements are the ones being rewritten.

@@ -19,6 +19,16 @@
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// A menu item that calls the form's handler when it is chosen. The handler may also be a member
+// of a base class of the form, such as QWidget::close.
+template <class Handler>
+QAction *MenuItem(QMenu *menu, const char *name, const QString &caption, TMainForm *form, Handler handler)
+{
+    QAction *action = MenuItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, form, handler);
     return action;
 }
 
@@ -80,17 +90,24 @@
 
     Datei1 = MainMenu->addMenu(QStringLiteral("Datei"));
     Datei1->setObjectName(QStringLiteral("Datei1"));
-    Neu1 = MenuItem(Datei1, "Neu1", QStringLiteral("Neu"));
-    ffnen1 = MenuItem(Datei1, "ffnen1", QStringLiteral("Öffnen..."));
-    Speichern1 = MenuItem(Datei1, "Speichern1", QStringLiteral("Speichern"));
-    Speichernunter1 = MenuItem(Datei1, "Speichernunter1", QStringLiteral("Speichern unter..."));
+    Neu1 = MenuItem(Datei1, "Neu1", QStringLiteral("Neu"), this, &TMainForm::Neu1Click);
+    ffnen1 = MenuItem(Datei1, "ffnen1", QStringLiteral("Öffnen..."), this, &TMainForm::ffnen1Click);
+    Speichern1 = MenuItem(Datei1, "Speichern1", QStringLiteral("Speichern"), this, &TMainForm::Speichern1Click);
+    Speichernunter1 = MenuItem(Datei1, "Speichernunter1", QStringLiteral("Speichern unter..."),
+                               this, &TMainForm::Speichernunter1Click);
     Datei1->addSeparator();
-    DateiSeiteeinrichten1 = MenuItem(Datei1, "DateiSeiteeinrichten1", QStringLiteral("Seite einrichten..."));
-    DateiDrucken1 = MenuItem(Datei1, "DateiDrucken1", QStringLiteral("Drucken..."));
-    Druckereinrichten1 = MenuItem(Datei1, "Druckereinrichten1", QStringLiteral("Drucker einrichten..."));
-    DateiAlsBildexportieren1 = MenuItem(Datei1, "DateiAlsBildexportieren1", QStringLiteral("Als Bild exportieren..."));
+    DateiSeiteeinrichten1 = MenuItem(Datei1, "DateiSeiteeinrichten1", QStringLiteral("Seite einrichten..."),
+                                     this, &TMainForm::DateiSeiteeinrichten1Click);
+    DateiDrucken1 = MenuItem(Datei1, "DateiDrucken1", QStringLiteral("Drucken..."),
+                             this, &TMainForm::DateiDrucken1Click);
+    Druckereinrichten1 = MenuItem(Datei1, "Druckereinrichten1", QStringLiteral("Drucker einrichten..."),
+                                  this, &TMainForm::Druckereinrichten1Click);
+    DateiAlsBildexportieren1 = MenuItem(Datei1, "DateiAlsBildexportieren1", QStringLiteral("Als Bild exportieren..."),
+                                        this, &TMainForm::DateiAlsBildexportieren1Click);
     Datei1->addSeparator();
-    Beenden1 = MenuItem(Datei1, "Beenden1", QStringLiteral("Beenden"));
+    // Quitting goes through close, so it takes the same path as closing the window by its frame,
+    // closeEvent included.
+    Beenden1 = MenuItem(Datei1, "Beenden1", QStringLiteral("Beenden"), this, &QWidget::close);
     // The platform's keys, and the common ones where the platform has none (plain X11 has no
     // key for Save as).
     Neu1->setShortcuts(CommonShortcuts(QKeySequence::New, {QKeySequence(Qt::CTRL | Qt::Key_N)}));
@@ -104,17 +121,6 @@
     // as a dialog, is active.
     for (QAction *item : {Neu1, ffnen1, Speichern1, Speichernunter1, DateiDrucken1, Beenden1})
         item->setShortcutContext(Qt::ApplicationShortcut);
-    connect(DateiSeiteeinrichten1, &QAction::triggered, this, &TMainForm::DateiSeiteeinrichten1Click);
-    connect(DateiDrucken1, &QAction::triggered, this, &TMainForm::DateiDrucken1Click);
-    connect(Druckereinrichten1, &QAction::triggered, this, &TMainForm::Druckereinrichten1Click);
-    connect(DateiAlsBildexportieren1, &QAction::triggered, this, &TMainForm::DateiAlsBildexportieren1Click);
-    connect(Neu1, &QAction::triggered, this, &TMainForm::Neu1Click);
-    connect(ffnen1, &QAction::triggered, this, &TMainForm::ffnen1Click);
-    connect(Speichern1, &QAction::triggered, this, &TMainForm::Speichern1Click);
-    connect(Speichernunter1, &QAction::triggered, this, &TMainForm::Speichernunter1Click);
-    // Quitting goes through close, so it takes the same path as closing the window by its frame,
-    // closeEvent included.
-    connect(Beenden1, &QAction::triggered, this, &QWidget::close);
 
     Ansicht1 = MainMenu->addMenu(QStringLiteral("Ansicht"));
     Ansicht1->setObjectName(QStringLiteral("Ansicht1"));
@@ -143,8 +149,8 @@
     connect(SpracheEnglish1, &QAction::triggered, this, &TMainForm::SpracheEnglish1Click);
     connect(SpracheItaliano1, &QAction::triggered, this, &TMainForm::SpracheItaliano1Click);
     Sprache1->addSeparator();
-    Sprachebersetzen1 = MenuItem(Sprache1, "Sprachebersetzen1", QStringLiteral("Übersetzen..."));
-    connect(Sprachebersetzen1, &QAction::triggered, this, &TMainForm::Sprachebersetzen1Click);
+    Sprachebersetzen1 = MenuItem(Sprache1, "Sprachebersetzen1", QStringLiteral("Übersetzen..."),
+                                 this, &TMainForm::Sprachebersetzen1Click);
 
     // Icon items with hints, in the order of the file menu.
     const struct {
